The shape contact cases in the physics tests can place and turn the second collider, but they cannot give it an offset or a scale. So nothing there shows that contacts honour a collider's offset, that the offset follows its object's rotation and scale, or that a circle grows by the larger of the two axis scales. A mistake in any of these would shift hit areas in a game without failing a shape case. Please let the shape cases cover offset and scaled colliders, and check that ray, point and circle queries find turned, scaled and offset shapes where they really are.

The shape table describes collider B by its kind, its position and its rotation, plus whether the pair should meet. The loop builds B through Box or Circle with a size of 1 or a radius of 0.5, and then only calls SetRotation on it. A row therefore has no way to say that B is offset or scaled, although both change where the collider lies. The engine's own description of the colliders promises specific behaviour here: the offset is in local space and scales with the object, a box takes the object's scale, and a circle takes the larger of the x and y scales.

I extend the table instead of writing separate contact tests, because the loop already does what is needed: it creates the pair, runs one physics step, compares the enter count and destroys both objects. The new fields go after meet and have default values, an offset of zero and a scale of one. The existing rows can then stay as they are and still describe the same pairs. The loop sets the offset through the Collider2D base class, so one line serves boxes and circles alike.

One comment has to change with this. The position field is described as the centre of B, which is no longer right once an offset can move the shape away from its object. It becomes the position of B's object, with the offset documented beside its own field.

I choose each row so that a plausible mistake flips its result. Take a box at x 1.8 with a scale of 3 by 1. With the present loop such a pair can only have B at width 1, so B starts at x 1.3, A ends at 0.5, and there is no enter. With the scale applied, B's half width is 1.5, so it reaches down to x 0.3 and the pair meets. The same position with a scale of 1 by 3 must not meet, which catches swapped axes. A circle at x 1.8 with that 1 by 3 scale must meet, because its radius becomes 1.5 and the two radii add up to 2. At x 2.1 the same circle must stay apart.

The offset rows work the same way. A box at x 3 with an offset of -1 and a horizontal scale of 2 has its centre at x 1 and spans 0 to 2, so it overlaps A. If the offset were not scaled, the centre would be at x 2 and the box would start at 1, clear of A. For rotation I use 180 degrees with an offset of 1.2, which puts the centre of a box at x 2 at x 0.8. A half turn gives the same answer whichever direction counts as positive, so the row checks that the offset turns with the object without also depending on the sign convention.

Queries deserve their own test, because a contact only says whether two shapes meet, while a ray also says where. I place three shapes along the x axis: a 2 by 1 box turned by 90 degrees at x 3, a circle at x 8 scaled 1 by 3, and a box at x 14 with a horizontal scale of 2 and an offset of -1. A ray from the origin should hit them at 2.5, 6.5 and 11. If the rotation, the scale and the offset were ignored, those distances would be 2, 7.5 and 13.5, so each one tells the right shape from the plain one.

The point and circle checks sit on places where the transformed and untransformed shapes disagree. The point at x 3.9 lies inside the box before its turn but outside it afterwards, and the point at x 3, y 0.9 is the reverse. A circle of radius 0.6 around x 12, y 1 reaches the offset box, while the same circle around x 14, where the box's object stands, finds nothing.

I keep the new contact rows away from exact touching, since the existing rows such as "boxes edge to edge" already pin that boundary for plain shapes. The narrowest new gap is 0.1, for the scaled circle at 2.1, and the ray distances get a tolerance of 1e-3. That way the rows test the geometry of offset and scale, not how rounding falls after a multiplication or a rotation.

@@ -379,9 +379,11 @@
     struct Case {
         const char* what;
         bool circleA, circleB;
-        Vec2 b;            // centre of B; A is at the origin (size 1 or radius 0.5)
+        Vec2 b;            // position of B's object; A is at the origin (size 1 or radius 0.5)
         float rotationB;   // degrees
         bool meet;
+        Vec2 offsetB{};      // of B's collider, in its object's local space
+        Vec2 scaleB{1, 1};   // of B's object
     };
     const Case cases[] = {
         {"boxes edge to edge", false, false, {1.0f, 0}, 0, true},
@@ -394,6 +396,14 @@
         {"turned box reaching in", false, false, {1.2f, 0}, 45, true},
         {"turned box corner missing", false, false, {1.2f, 1.2f}, 45, false},
         {"circle and turned box", true, false, {1.15f, 0}, 45, true},
+        {"box offset into reach", false, false, {2, 0}, 0, true, {-1.2f, 0}},
+        {"box offset out of reach", false, false, {0.8f, 0}, 0, false, {1, 0}},
+        {"offset turned with its box", false, false, {2, 0}, 180, true, {1.2f, 0}},
+        {"offset scaled with its box", false, false, {3, 0}, 0, true, {-1, 0}, {2, 1}},
+        {"box widened by its scale", false, false, {1.8f, 0}, 0, true, {0, 0}, {3, 1}},
+        {"box scaled on the other axis", false, false, {1.8f, 0}, 0, false, {0, 0}, {1, 3}},
+        {"circle scaled by the larger axis", true, true, {1.8f, 0}, 0, true, {0, 0}, {1, 3}},
+        {"scaled circle apart", true, true, {2.1f, 0}, 0, false, {0, 0}, {1, 3}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -401,6 +411,8 @@
         GameObject* a = c.circleA ? Circle("a", {0, 0}, 0.5f) : Box("a", {0, 0});
         GameObject* b = c.circleB ? Circle("b", c.b, 0.5f) : Box("b", c.b);
         b->transform()->SetRotation(c.rotationB);
+        b->transform()->SetLocalScale({c.scaleB.x, c.scaleB.y, 1});
+        b->GetComponent<Collider2D>()->offset = c.offsetB;
         StepPhysics();
         EXPECT_EQ(Count("a TriggerEnter b"), c.meet ? 1 : 0);
         Object::Destroy(a);
@@ -511,6 +523,30 @@
     EXPECT_EQ(inside[0].distance, 0);
 }
 
+TEST_F(PhysicsTest, QueriesMeetTurnedScaledAndOffsetShapes) {
+    GameObject* slab = Box("slab", {3, 0}, {2, 1});
+    slab->transform()->SetRotation(90);  // x from 2.5 to 3.5, y from -1 to 1
+    GameObject* disc = Circle("disc", {8, 0}, 0.5f);
+    disc->transform()->SetLocalScale({1, 3, 1});  // radius 1.5: x from 6.5 to 9.5
+    GameObject* card = Box("card", {14, 0});
+    card->transform()->SetLocalScale({2, 1, 1});
+    card->GetComponent<BoxCollider2D>()->offset = {-1, 0};  // centre at x 12: x from 11 to 13
+
+    auto hits = Physics2D::RaycastAll({0, 0}, {1, 0});
+    ASSERT_EQ(hits.size(), 3u);
+    EXPECT_EQ(hits[0].gameObject, slab);
+    EXPECT_NEAR(hits[0].distance, 2.5f, 1e-3f);
+    EXPECT_EQ(hits[1].gameObject, disc);
+    EXPECT_NEAR(hits[1].distance, 6.5f, 1e-3f);
+    EXPECT_EQ(hits[2].gameObject, card);
+    EXPECT_NEAR(hits[2].distance, 11.0f, 1e-3f);
+
+    EXPECT_EQ(Physics2D::OverlapPoint({3, 0.9f}), slab->GetComponent<BoxCollider2D>());
+    EXPECT_EQ(Physics2D::OverlapPoint({3.9f, 0}), nullptr) << "inside the slab only before its turn";
+    EXPECT_EQ(Names(Physics2D::OverlapCircleAll({12, 1}, 0.6f)), (std::vector<std::string>{"card"}));
+    EXPECT_TRUE(Physics2D::OverlapCircleAll({14, 1}, 0.6f).empty()) << "at the card's object, not its collider";
+}
+
 TEST_F(PhysicsTest, AZeroLengthRayIsAPointQuery) {
     Box("card", {0, 0}, {2, 2});
     Box("slot", {0.5f, 0.5f}, {1, 1});
